The test files built by `ManyPoints` give a channel the same level at all test points. A level stored in, or read back from, the wrong test point's row therefore has the same text as the right one, and the checks on the last row and on the widest file still pass. These tests should fail when a level ends up in another row, just as they already do for another column. They should check the rows of a file at the 2000 point limit, and both points of a file with more channels than the grids hold, including that surplus channels leave nothing in the row after the last point.

`ManyPoints` writes the level of a cell as `std::to_string(c)`, so the text depends on the channel and not on the point. Its comment claims only that a slip to another column is visible, and that is accurate. For rows there is no such protection, although the number of points is exactly what one of the tests using this builder is about.

The point limit test shows this most clearly. It builds `ManyPoints(2000, 1)`, so the file has a single channel, c0, and the level is 0 at all 2000 points. The check on `GridText(G::Level, 1999, 0)` expects `0dBuV`. If the reader stored point 1998 in row 1999, or wrote one point into several rows, the text would still be `0dBuV`. The check really proves only that something was written to the last row, not that it is the last point's own value.

The test for channels beyond the grids has the same weakness. It looks at row 1 and column 199 and expects `199dBuV`, with the comment that the channels of the second point have to be found again. Point 0 carries the same `199dBuV` in that column, so a mix-up of the two points goes unnoticed there.

I want the level itself to identify the cell. The simplest way is to put the point into the number as well: 1000 times the point plus the channel. Point 1, channel 199 then has the level 1199, and point 1999, channel 0 has 1999000. While a file has at most 1000 channels, two cells of it cannot share a level, and the files built here stay far below that. The numbers of point 0 do not change, so its column 199 still reads `199dBuV`.

I considered numbering the cells consecutively as point times channel count plus channel. That is unique without any bound on the channels, but the expected text then depends on the width of the file, and a failure message such as 402 has to be decoded with that width in hand. With thousands, 1199 can be read directly as point 1, channel 199. The downlinks should stay at 100 + c, because a channel is matched by its name and frequency, and making them depend on the point would create new columns instead of testing rows.

The formula belongs in one small function, `LevelOf`, used both by the builder and by the checks that loop over cells. The risk is that a wrong formula would then agree with itself, for example if it ignored the point again. For that reason the existing single checks keep literal texts: `1999000dBuV` for the last row, and `1199dBuV` with the value text `1199` for the second point. Those literals fail if the formula ever loses the point.

Checking only the last row would still miss a slip in the middle that evens out later. I therefore want a test that reads 2000 points and compares every row, including the point's name, the grid text and the value text. I give it two channels so that row and column are both exercised. The name check matters because `TestPoints` and the level tables are separate stores, and a shift in one of them alone would pair a name with another point's level. The size of `TestPoints` has to be asserted before the loop indexes it.

In the wide file, both points should be compared across all 200 columns. This also covers the first point, where the surplus channels c200 to c202 are met for the first time. If one of them were written to the latest column, column 199 of point 0 would read `202dBuV` instead of `199dBuV`, and the present checks on row 1 do not look there.

There is one more place where surplus channels could land. If a grid is addressed row after row, which is probably the case, column 200 of one row is column 0 of the next. For the first point that damage would be hidden, because the second point writes its own levels there afterwards. After the last point it would remain, so the first three columns of row 2 should be empty. The parser's interface states that writes outside the tables are dropped, so an empty text is what the present program should give.

In the loops I use `ASSERT_EQ` together with `SCOPED_TRACE`. A single shift would otherwise produce thousands of identical failures, while the first wrong cell with its point and channel is enough to find the cause. In the wide test the literal checks and the empty row come before the loop, so they are evaluated even when the loop stops early. The existing checks on counts and message boxes stay as they are, and the reader itself needs no change.

@@ -238,17 +238,23 @@
 
 namespace {
 
+// The level ManyPoints gives a channel at a point: the point counts in thousands and the channel
+// fills the places below. No two cells of a file share a level while it has at most 1000 channels.
+int LevelOf(int point, int channel) {
+    return 1000 * point + channel;
+}
+
 // Builds a file in which all points share the same channels, so rows grow with points and columns
-// with channels. Channel c has the downlink 100 + c and the level c: column 199 is named c199, has
-// downlink 299 and reads "199dBuV". Any cell that slips to another column is thus visible in its
-// text.
+// with channels. Channel c has the downlink 100 + c and the level LevelOf gives: column 199 is named
+// c199, has downlink 299 and reads "199dBuV" at point 0 but "1199dBuV" at point 1. Any cell that
+// slips to another column or to another row is thus visible in its text.
 std::string ManyPoints(int points, int channels) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATALOGGER><TEST>";
     for (int p = 0; p < points; ++p) {
         xml += "<P name=\"p" + std::to_string(p) + "\"><CHANNEL-SET name=\"S\">";
         for (int c = 0; c < channels; ++c)
             xml += "<CHANNEL name=\"c" + std::to_string(c) + "\" downlink=\"" + std::to_string(100 + c) +
-                   "\"><MEASUREMENTS><X><MEASURES><LEVEL value=\"" + std::to_string(c) +
+                   "\"><MEASUREMENTS><X><MEASURES><LEVEL value=\"" + std::to_string(LevelOf(p, c)) +
                    "\" range=\"IN\" units=\"dBuV\"/></MEASURES></X></MEASUREMENTS></CHANNEL>";
         xml += "</CHANNEL-SET></P>";
     }
@@ -256,13 +262,32 @@
 }
 
 } // namespace
+
+TEST_F(XmlFixture, EveryTestPointKeepsItsOwnRow) {
+    WriteFile(L"rows.xml", ManyPoints(2000, 2));
+    store->ReadXmlDataLogger(Temp(), L"rows.xml", L"S", L"", 0);
+    ASSERT_EQ(store->TestPoints.size(), 2000u);
+    ASSERT_EQ(store->ChannelCount, 2);
+    // The names and the levels are stored apart, so a shift in one of them alone is possible. The
+    // first wrong row ends the test, as a shift would repeat in all rows after it.
+    for (int p = 0; p < 2000; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        ASSERT_EQ(store->TestPoints[p].Name, L"p" + std::to_wstring(p));
+        for (int c = 0; c < 2; ++c) {
+            const std::wstring level = std::to_wstring(LevelOf(p, c));
+            ASSERT_EQ(store->GridText(G::Level, p, c), level + L"dBuV");
+            ASSERT_EQ(store->ValueText(c, P::LEVEL, p), level);
+        }
+    }
+}
 
 TEST_F(XmlFixture, TestPointLimit) {
     WriteFile(L"limit.xml", ManyPoints(2000, 1));
     store->ReadXmlDataLogger(Temp(), L"limit.xml", L"S", L"", 0);
     EXPECT_EQ(store->TestPointCount, 2000);
-    // 2000 points fill the rows 0 to 1999, so this is the last row.
-    EXPECT_EQ(store->GridText(G::Level, 1999, 0), L"0dBuV");
+    // 2000 points fill the rows 0 to 1999, so this is the last row. The text is spelled out, not
+    // taken from LevelOf, so that it also shows that the level depends on the point.
+    EXPECT_EQ(store->GridText(G::Level, 1999, 0), L"1999000dBuV");
     EXPECT_TRUE(MessageBoxes().empty());
 
     WriteFile(L"over.xml", ManyPoints(2001, 1));
@@ -286,8 +311,21 @@
     EXPECT_EQ(store->Channels[200].Name, L"");
     // The second point is checked because its channels have to be found again after the surplus
     // ones of the first point were skipped.
-    EXPECT_EQ(store->GridText(G::Level, 1, 199), L"199dBuV");
-    EXPECT_EQ(store->ValueText(199, P::LEVEL, 1), L"199");
+    EXPECT_EQ(store->GridText(G::Level, 1, 199), L"1199dBuV");
+    EXPECT_EQ(store->ValueText(199, P::LEVEL, 1), L"1199");
+    // Row 2 belongs to no point. The surplus channels c200 to c202 of the last point must not run
+    // over into its first columns.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(store->GridText(G::Level, 2, c), L"") << c;
+    // Nor may they replace a level in the rows of the two points.
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < 200; ++c) {
+            SCOPED_TRACE("point " + std::to_string(p) + ", channel " + std::to_string(c));
+            const std::wstring level = std::to_wstring(LevelOf(p, c));
+            ASSERT_EQ(store->GridText(G::Level, p, c), level + L"dBuV");
+            ASSERT_EQ(store->ValueText(c, P::LEVEL, p), level);
+        }
+    }
 }
 
 TEST_F(XmlFixture, ChannelWithoutNameOrFrequencyDoesNotOverwriteItsNeighbour) {
